The pixel routine tests write the same setup out by hand in two places. The noisy background and the random case state each list the texture, both filters and both address modes for stage 0. The background and the axis-aligned sprites each spell out four strip corners, where a slip in one corner is easy to miss. Please have each of these two pieces of setup stated once and shared by both users. The states, the vertices and the sequence of random values must stay exactly as they are, so that a seed still reproduces the same case.

Two pieces of setup are duplicated here. The first is the sampling state of stage 0: `SetState` calls `SetTexture` and then `SetSamplerState` for the magnification filter, the minification filter and the two address modes, and `DrawCase` repeats the same five calls with fixed values for the background. The second is the axis-aligned rectangle: the sprite branch and the background each build an array of four `TLTexVertex` corners by hand and draw it as a two-triangle strip.

The rectangle is the more fragile of the two. Each corner has seven fields, and the relation between the corners exists only as a pattern the reader has to check. A wrong sign or a swapped `u0 + du` would still compile. The test would probably still pass as well, because `DrawCase` takes a flag that selects the specialised routines or the general path, and both settings would draw the same wrong shape. The coverage would then be weaker than the comment claims, without any failure to show it.

For the rectangle I want a helper that takes one complete top-left vertex plus the width, the height and the two texture extents. I considered passing every value as its own parameter, but that means eleven scalars in a row, most of them floats, and such a call is easy to get wrong. With a vertex as the first argument, the call keeps the field order that readers already know from the initialisers. It also makes depth, `rhw` and colour constant over the rectangle by construction, since each corner starts as a copy of that vertex.

Inside the helper, the corner index decides what is added. Odd indices are the right corners and get `w` and `du`; the indices with bit 1 set are the bottom corners and get `h` and `dv`. This gives top left, top right, bottom left, bottom right, which is the strip order both arrays use today. The comment about the shape that the row path for sprites is meant for belongs with this code, because this is now where that shape is guaranteed.

The vertices must come out bit for bit the same, so I check the arithmetic. For the background, the right edge is written as `kW - 0.5f` today, which is 95.5 with `kW` at 96. Under the helper it is -0.5 plus 96, which is also exactly 95.5 in a float. The bottom edge is 71.5 both ways, with `kH` at 72. The texture coordinates start at 0, and 0 plus 2.6f is 2.6f, just as 0 plus 3.1f is 3.1f.

For a sprite, take `x` = 9.5, `w` = 16, `u0` = 0.25 and `du` = 0.5. The present initialisers give the right corners x = 25.5 and u = 0.75, and the left corners x = 9.5 and u = 0.25. The helper makes the same single float additions, `x + w` and `u0 + du`, so any rounding falls in the same place for less convenient values too. Depth, colour and `rhw` 1 are copied unchanged to all four corners.

The random sequence is the other thing I must not disturb, because a seed identifies a case through the order of calls on `r`. All the values a sprite needs are drawn into named constants before the vertices are built, and the present initialisers make no random call. Moving the construction into a function therefore cannot reorder anything. Neither helper receives the generator, so neither can advance it by accident later.

For the sampling state, a small function taking the texture, the two filters and the two address modes is enough. It makes the same five device calls in the same order. `SetState` passes its chosen values, and `DrawCase` passes `textures[1]`, point filtering twice and wrap twice. The border colour stays in `SetState`, because the background wraps on both axes and has no use for it. The comment there about writing each varied state every time remains correct, since the call still happens at that point for every case.

I leave the texture stage operations alone, although they look similar. The background selects the first argument and writes `D3DTSS_COLORARG1` without writing a second colour argument. A common function for the complete stage would have to write an extra state for the background or take optional parameters. The first would change what the background sets, and the second would cost more than the few lines it saves.

No new check is needed, because the existing comparison of the two paths exercises both helpers through the background and through every sprite. What deserves care in review is that the helper does not set the vertex format itself, so its comment says that the caller must have set `kTLTexFVF`. The background quad must also keep covering the whole target, and the unchanged comment above it still describes its corners correctly.

@@ -26,6 +26,36 @@
 
 using d3d9test::Random;
 
+
+// Binds the texture to stage 0 and sets how it is sampled. The background and the state of a case
+// both go through here, so neither can leave one of these states to the other.
+void SetTextureAndSampler(Device& d, IDirect3DTexture9* texture, DWORD mag, DWORD min, DWORD au, DWORD av) {
+  d->SetTexture(0, texture);
+  d->SetSamplerState(0, D3DSAMP_MAGFILTER, mag);
+  d->SetSamplerState(0, D3DSAMP_MINFILTER, min);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, au);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSV, av);
+}
+
+// Draws an axis-aligned rectangle of w x h pixels from its top left corner; the caller has set
+// kTLTexFVF. Depth, colour and rhw are the same at all four corners, and u changes only along x
+// and v only along y. That is the shape the row path for sprites is meant for.
+void DrawRectangle(Device& d, const TLTexVertex& corner, float w, float h, float du, float dv) {
+  // Strip order: top left, top right, bottom left, bottom right.
+  TLTexVertex v[4];
+  for (int k = 0; k < 4; ++k) {
+    v[k] = corner;
+    if (k & 1) {  // the right corners
+      v[k].x += w;
+      v[k].u += du;
+    }
+    if (k & 2) {  // the bottom corners
+      v[k].y += h;
+      v[k].v += dv;
+    }
+  }
+  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLTexVertex));
+}
 
 // The named common states, and random ones around them.
 enum class Family { kSprite2D, kModel, kRandom, kFill };
@@ -130,11 +160,7 @@
   // The device is reused for all cases and DrawCase changes several of these states for its
   // background, so each state a family can vary is written here every time. A newly varied state
   // must be added here as well, or it leaks into the next case.
-  d->SetTexture(0, texture);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, mag);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, min);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, au);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, av);
+  SetTextureAndSampler(d, texture, mag, min, au, av);
   d->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x80402010);
   d->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, c1);
@@ -234,13 +260,7 @@
       const float w = (float)(1 + r.Below(r.Chance(20) ? 120 : 40)), h = r.Chance(70) ? w : (float)(1 + r.Below(40));
       const float u0 = r.Uniform(-1, 1), v0 = r.Uniform(-1, 1), du = r.Uniform(0.02f, 2.0f), dv = r.Uniform(0.02f, 2.0f);
       const float z = r.Uniform(0, 1);
-      // Depth, colour and rhw are the same at all four corners, and u changes only along x and v
-      // only along y. That is the shape the row path for sprites is meant for.
-      TLTexVertex v[4] = {{x, y, z, 1, color, u0, v0},
-                          {x + w, y, z, 1, color, u0 + du, v0},
-                          {x, y + h, z, 1, color, u0, v0 + dv},
-                          {x + w, y + h, z, 1, color, u0 + du, v0 + dv}};
-      d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLTexVertex));
+      DrawRectangle(d, {x, y, z, 1, color, u0, v0}, w, h, du, dv);
       continue;
     }
     // One triangle in ten may reach 400 pixels from its centre and so far past the target; the
@@ -281,11 +301,7 @@
   d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   d->SetRenderState(D3DRS_FOGENABLE, FALSE);
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xf);
-  d->SetTexture(0, textures[1]);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  SetTextureAndSampler(d, textures[1], D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -294,11 +310,7 @@
   // The corners at -0.5 and size - 0.5 cover each pixel of the target exactly. 2.6 repeats of 37
   // texels are about 96 over 96 pixels, and 3.1 repeats of 23 are about 71 over 72, so
   // neighbouring pixels mostly show different texels.
-  TLTexVertex bg[4] = {{-0.5f, -0.5f, 0, 1, 0xffffffff, 0, 0},
-                       {kW - 0.5f, -0.5f, 0, 1, 0xffffffff, 2.6f, 0},
-                       {-0.5f, kH - 0.5f, 0, 1, 0xffffffff, 0, 3.1f},
-                       {kW - 0.5f, kH - 0.5f, 0, 1, 0xffffffff, 2.6f, 3.1f}};
-  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, bg, sizeof(TLTexVertex));
+  DrawRectangle(d, {-0.5f, -0.5f, 0, 1, 0xffffffff, 0, 0}, kW, kH, 2.6f, 3.1f);
   *text = SetState(d, r, family, textures);
   DrawTriangles(d, r, family);
   std::vector<uint32_t> pixels = d.Pixels();  // shaded here, under the control's setting
